The PDF print surface tests check too little of what a print job leaves behind. The text is read back as one string, so a job whose page breaks are lost or whose text lands on the wrong page would still pass. Nothing checks that calling off a job keeps an earlier printout at the same path, or that a PDF whose folder is missing is reported to the user by file name. Please cover these cases, and check that a job with nothing drawn reports no error. Printouts run to several pages and often reuse a file name.

The read-back in the first test starts `pdftotext`, waits for it and turns its standard output into a single `text`. The two checks that follow look for "Movement sheet" and the spade character anywhere in that string. That proves the text reached the file, but says nothing about where. `pdftotext` ends each page with a form feed, so the page structure is in the output already and these lines simply ignore it.

A two-page job shows the gap. Suppose one page holds "Table 1" and the next holds "Table 2". The output is roughly "Table 1", a form feed, "Table 2" and another form feed. If `newPage()` stopped breaking the page, the output would be both texts followed by one form feed. `contains` finds both texts in either string, so checks written like the present ones pass in both cases. Once the output is split at the form feeds, the correct file gives two pages and the broken one gives a single page, and a check on the size separates them.

So I want one helper, `pdfPages`, that returns the text of each page. Splitting always leaves one extra part after the last form feed, which is empty, and the helper drops it. If `pdftotext` does not finish in 20000 ms, the helper returns an empty list. If it runs but prints nothing, the split gives one empty part, and dropping that also gives an empty list. Neither case can pass for a good file, because the callers check a page count or an exact text.

The helper returns a value, and the fatal `ASSERT_` macros of googletest only work in functions that return void. The present `ASSERT_TRUE(p.waitForFinished(20000))` therefore cannot move into it as it stands. The first test asserts instead that exactly one page came back, which a timeout fails as well. That check is also stricter than before: the drawing there never asks for a second page, so one page is the right answer. The two `contains` checks stay as they are, working on the text of that page.

An alternative is to leave the first test alone and run `pdftotext` again in each new test. That would repeat the process handling and the form feed rule in several places, and a reader would have to compare the copies. Reading the page count with a second tool would add a dependency that the tests do not need. The helper keeps to the tool that is already used.

The new tests print at an explicit position, 1440 twips from both edges, through a small `printInside`. It sets `CurrentX` and `CurrentY` before each `print`. This matters after `newPage()`, because I do not want the page test to depend on where the position stands on a fresh page. It also keeps the text well inside the printable area, where `pdftotext` finds it. The page test can then compare each trimmed page exactly with "Table 1" and "Table 2", so text that strays onto the other page fails too.

The next gap is a job called off when a file already stands at its path. The present test for a job called off ends with `EXPECT_FALSE(QFile::exists(pdf))`, which covers a path that was empty beforehand. The surface promises more: a PDF is written to a temporary file beside the target and put in its place once it is whole, and a file that stood there stays as it was. An implementation that wrote straight to the target and deleted it on `abortDoc()` would satisfy the present check and destroy the earlier printout.

To pin this down I use a real earlier job instead of some arbitrary bytes. The first surface prints "Table 1" and finishes, then the second prints "Table 2" to the same path and is called off. Reading the file back must give "Table 1". With the faulty implementation just described there would be no file, the page list would be empty, and the comparison would see an empty string. This compares the text and not the bytes, which is enough to tell a kept printout from a lost or replaced one.

The last gap is a PDF that cannot be written. The printer test covers a printer that cannot be used, and a file job has its own way of failing. A path inside a folder that does not exist is the simplest trigger: it fails for any user, even one with full rights, and needs no full disk. `PrintLayout::EndDoc` is documented to tell such a failure once, and `errorString()` to name the file. The test expects `EndDoc()` to return false, the error to contain "sheet.pdf", and the prompter to have shown exactly that error and nothing else.

I do not pin the full wording of that message. The reason probably comes from the system or from Qt, so it can vary between machines, while the file name cannot. Comparing the prompter's texts with `errorString()` still catches a message that is shown twice or not at all. That the layout shows the error string unchanged for a file, as the printer test expects for a printer, is an inference from the shared `EndDoc`, and it is the one point to check when the test first runs.

The empty job sits close to this failure, because `endDoc()` returns false there as well. The two cases differ only in `errorString()`, which is documented as empty when the job did not fail. One more check after `EXPECT_FALSE(s->endDoc())` fixes that difference, so that an empty report cannot start showing the user an error. The opening comment of the file mentions only reading back what is drawn, so it should also name the pages, the earlier file and the reported failure.

@@ -1,4 +1,5 @@
-// The PDF print surface: what is drawn can be read back from the file.
+// The PDF print surface: what is drawn can be read back from the file, page
+// by page; a job called off keeps an earlier file, and a failed one is told.
 #include "platform/printlayout.h"
 #include "platform/ui/qtprintsurface.h"
 #include "testapp.h"
@@ -12,6 +13,27 @@
 // No printer of the machine is ever reached: the printers are looked for on
 // a print server that does not exist, as on a machine without a printer.
 static const bool kNoPrintServer = qputenv("CUPS_SERVER", "/nonexistent/talvidor-tests/cups.sock");
+
+// The text of each page of a PDF file (pdftotext ends a page with a form
+// feed); empty when the file could not be read.
+static QStringList pdfPages(const QString &pdf)
+{
+    QProcess p;
+    p.start("pdftotext", {pdf, "-"});
+    if (!p.waitForFinished(20000))
+        return {};
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
+    pages.removeLast();  // what follows the last form feed
+    return pages;
+}
+
+// Prints a line an inch inside the printable area.
+static void printInside(PrintSurface &s, const QString &text)
+{
+    s.CurrentX = 1440;
+    s.CurrentY = 1440;
+    s.print(text);
+}
 
 TEST(PdfPrintSurface, TextAndSuitsReachTheFile)
 {
@@ -35,10 +57,9 @@
         EXPECT_TRUE(s->endDoc());
     }
     ASSERT_TRUE(QFile::exists(pdf));
-    QProcess p;
-    p.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    const QString text = pages.first();
     EXPECT_TRUE(text.contains("Movement sheet")) << text.toStdString();
     EXPECT_TRUE(text.contains(QChar(0x2660))) << text.toStdString();
 }
@@ -50,6 +71,7 @@
     PdfPrinterService service(pdf);
     auto s = service.choose(nullptr);
     EXPECT_FALSE(s->endDoc());
+    EXPECT_TRUE(s->errorString().isEmpty());  // nothing to print is no failure
     s.reset();
     EXPECT_FALSE(QFile::exists(pdf));
 }
@@ -75,6 +97,23 @@
     EXPECT_LT(sa->textWidth("Contract 7NT**-13"), arial * 0.9);
 }
 
+// Each page of a job is a page of the file, with its own text only.
+TEST(PdfPrintSurface, EachPageKeepsItsOwnText)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.path() + "/pages.pdf";
+    PdfPrinterService service(pdf);
+    auto s = service.choose(nullptr);
+    printInside(*s, "Table 1");
+    s->newPage();
+    printInside(*s, "Table 2");
+    EXPECT_TRUE(s->endDoc());
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].trimmed(), "Table 1");
+    EXPECT_EQ(pages[1].trimmed(), "Table 2");
+}
+
 // A job called off after its first drawing (table cards larger than the
 // page) leaves no file that looks like a printout.
 TEST(PdfPrintSurface, AJobCalledOffLeavesNoFile)
@@ -89,6 +128,38 @@
     EXPECT_FALSE(s->started());
     s.reset();
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// A job called off leaves the printout of an earlier job where it stood.
+TEST(PdfPrintSurface, AJobCalledOffKeepsTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.path() + "/again.pdf";
+    PdfPrinterService service(pdf);
+    auto first = service.choose(nullptr);
+    printInside(*first, "Table 1");
+    ASSERT_TRUE(first->endDoc());
+    auto second = service.choose(nullptr);
+    printInside(*second, "Table 2");
+    second->abortDoc();
+    EXPECT_EQ(pdfPages(pdf).join("").trimmed(), "Table 1");
+}
+
+// A file that cannot be written (its folder is missing) is told by name, once.
+TEST(PdfPrintSurface, AFileThatCannotBeWrittenIsToldOnce)
+{
+    TestApp app;
+    QTemporaryDir dir;
+    PdfPrinterService service(dir.path() + "/missing/sheet.pdf");
+    auto s = service.choose(nullptr);
+    ASSERT_TRUE(s);
+    PrintLayout layout;
+    layout.usePrinter(s.get());
+    layout.PrintAt(1440, 1440, "Table 1");
+    EXPECT_FALSE(layout.EndDoc());
+    EXPECT_TRUE(s->errorString().contains("sheet.pdf")) << s->errorString().toStdString();
+    EXPECT_TRUE(layout.failureTold());
+    EXPECT_EQ(app.prompter.texts(), QStringList{s->errorString()});
 }
 
 // A job for a printer that cannot be used (here the machine has no printer)
